The defaults for a directory, a regular file and a symbolic link are scattered: the modes are separate constants, while the link counts and the rule that a link ignores reported permissions sit inside the branches of VantuAttributes::attributes. The worked examples for modes and allocation, and the warning about a link count of 2^32, are only comments that can silently go stale. Each type's defaults should be readable in one place, and a wrong result for those examples should stop the build. The attributes that callers receive must stay exactly as they are.

The body of attributes() mixes two jobs. It decides which type of item it has, and it also spells out what that type implies. The three modes are named constants, but the link counts are bare literals in the branches, and the fact that a symbolic link ignores reported permissions is expressed only by the first branch not reading them. To answer what the defaults for a directory are, I have to look at kDirectoryMode, then at the type assignment, and then at the linkCount line at the end of the else branch.

The else branch also tests isDirectory three times: for the type, for the mode and for the link count. The three tests agree today, but nothing ties them together. Someone who adjusts one of them has to remember the other two, and a mismatch would compile without complaint.

The second weakness is that the arithmetic is documented by example and the examples are never evaluated. One comment says that a file with 0600 gives 0100600, another says that a size of 4097 gives 8192, and the one in applyStoreFacts says that a plain cast would turn 2^32 into 0. These are good examples, and every one of them involves only constants, so the compiler can check them at no cost when the extension runs.

I therefore want one small record per type, TypeRules, holding the item type, the full default mode, the link count and whether reported permissions apply. There are three constexpr instances: the directory has 040755 and 2 links, the file 0100644 and 1 link, and the symbolic link 0120777 and 1 link. Only the symbolic link has takesPermissions set to false. What used to follow from the position of a branch becomes a value that can be read beside the others.

Choosing the record is a separate step, rulesFor. It tests isSymbolicLink first, so a call with both flags true still gets the link's record, just as the present if takes the link branch before looking at isDirectory. I pin that combination with a static_assert, because the order of the two tests is the one thing in that function that a careless rewrite could reverse.

I considered a switch over FSItemType instead of records. The function receives two booleans and not a type, so I would first have to derive the type and then switch on it for the mode and again for the link count, which spreads the facts out once more. I also considered splitting the mode into type bits and permissions in the record. That would need an extra field and would lose the familiar whole values such as 040755, while the mask 07777 already separates the two parts where it matters.

The mode calculation moves into modeFor with the same masks. Take a regular file with permissions 0600. The present expression clears the low twelve bits of 0100644, which leaves 0100000, and combines that with 0600 to give 0100600. modeFor does the same operations on the same numbers. For a directory with 01777, both forms give 041777, so the sticky bit survives. For a symbolic link with 0600, the present code never reads the permissions and sets 0120777, and modeFor returns rules.mode early with that same value. When permissions are absent, it also returns the default mode unchanged.

Allocation is the same kind of move. A size of 5000 gives 5000 + 4095 = 9095, which is 2 whole units of 4096, so 8192 both before and after. The argument that the sum cannot wrap depends on the value having started as a non-negative int64_t, and allocationFor accepts any uint64_t. Its comment therefore has to state that limit as something the caller guarantees. The guard for negative sizes stays in attributes(), directly before the call, so the guarantee holds there.

The store's link count gets the same treatment. applyStoreFacts holds a 64-bit count at UINT32_MAX, since the field has 32 bits. With 2^32 links it sets 4294967295, and linkCountFor keeps the same std::min and the same cast. The difference is that the example in the comment becomes a static_assert. The assignment then fits on one line, in the same form as the fileId and allocatedBytes assignments below it. An absent count still leaves linkCount alone.

All of the new functions have to be constexpr for the assertions to work. std::min is constexpr, and so are the std::optional operations that modeFor uses, in the C++ version that the headers' defaulted comparisons already require. The new signature mentions std::optional directly, so I include <optional> here instead of relying on a header to bring it in. Everything new stays in the unnamed namespace, which means that no declaration changes and no other file has to follow.

Nothing that a caller can observe should move. Item snapshots, the volume's attribute replies and directory listings all call attributes() and then usually applyStoreFacts, and they pass the same arguments and get the same values. The opening comment still describes the two steps correctly. I only add where the defaults that depend on the type now stand, because that is the first thing a reader will look for.

The compile-time checks cover 0600 on a file, 0600 on a link, a link that is also flagged as a directory, sizes 0, 1, 4096 and 4097, and a link count of 2^32. They do not show that attributes() puts the results into the right fields. A unit test for that should compare type, mode and linkCount for the three types, with and without permissions, and should pass isDirectory as true for one of the links.

@@ -2,7 +2,8 @@
  * Builds item attributes in two steps. attributes() fills every field from the path, the reported
  * status and fixed defaults; applyStoreFacts() then overwrites the link count, file id and
  * allocation where the store has its own figures. It must therefore run second, on a finished
- * result. Identifiers come from VantuItem's path rules, and dates pass through timespecFor().
+ * result. Identifiers come from VantuItem's path rules, and dates pass through timespecFor(). The
+ * defaults that depend on the item's type stand together in TypeRules.
  */
 #include "VantuFSExtension/VantuAttributes.h"
 
@@ -10,17 +11,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "VantuFSExtension/VantuItem.h"
 
 namespace vantu {
 namespace {
 
-// Each mode is the file type bits plus default permissions, in octal: 040755 is the directory type
-// 040000 with 0755.
-constexpr uint32_t kDirectoryMode = 040755;
-constexpr uint32_t kFileMode = 0100644;
-constexpr uint32_t kSymbolicLinkMode = 0120777;
+// The defaults of one type of item. The mode is the file type bits plus default permissions, in
+// octal: 040755 is the directory type 040000 with 0755.
+struct TypeRules {
+  fskit::FSItemType type;
+  uint32_t mode;
+  uint32_t linkCount;
+  bool takesPermissions;  // whether reported permissions replace the default ones
+};
+
+constexpr TypeRules kDirectoryRules{fskit::FSItemType::directory, 040755, 2, true};
+constexpr TypeRules kFileRules{fskit::FSItemType::file, 0100644, 1, true};
+constexpr TypeRules kSymbolicLinkRules{fskit::FSItemType::symlink, 0120777, 1, false};
 // Sizes are rounded up to this unit: 0 stays 0, 1 gives 4096, 4096 stays 4096 and 4097 gives 8192.
 constexpr uint64_t kAllocationUnit = 4096;
 
@@ -35,6 +44,36 @@
   static const gid_t id = getgid();
   return id;
 }
+
+// The link flag is tested first, so that for a link isDirectory has no effect.
+constexpr const TypeRules& rulesFor(bool isDirectory, bool isSymbolicLink) {
+  if (isSymbolicLink) return kSymbolicLinkRules;
+  return isDirectory ? kDirectoryRules : kFileRules;
+}
+static_assert(rulesFor(true, true).type == fskit::FSItemType::symlink);
+
+// Only the low twelve bits come from permissions, setuid, setgid and sticky included; type bits in
+// them are dropped.
+constexpr uint32_t modeFor(const TypeRules& rules, std::optional<uint32_t> permissions) {
+  if (!rules.takesPermissions || !permissions) return rules.mode;
+  return (rules.mode & ~07777u) | (*permissions & 07777u);
+}
+static_assert(modeFor(kFileRules, 0600u) == 0100600u);
+static_assert(modeFor(kSymbolicLinkRules, 0600u) == 0120777u);
+
+// The caller passes at most 2^63 - 1, so the sum cannot wrap.
+constexpr uint64_t allocationFor(uint64_t byteCount) {
+  return (byteCount + kAllocationUnit - 1) / kAllocationUnit * kAllocationUnit;
+}
+static_assert(allocationFor(0) == 0 && allocationFor(1) == 4096);
+static_assert(allocationFor(4096) == 4096 && allocationFor(4097) == 8192);
+
+// The field has 32 bits, so a larger count is held at UINT32_MAX; a plain cast would turn 2^32
+// into 0.
+constexpr uint32_t linkCountFor(uint64_t links) {
+  return static_cast<uint32_t>(std::min<uint64_t>(links, UINT32_MAX));
+}
+static_assert(linkCountFor(uint64_t{1} << 32) == UINT32_MAX);
 
 }  // namespace
 
@@ -56,27 +95,16 @@
                                                     bool isSymbolicLink,
                                                     const VantuOwnerAndTimes& ownerAndTimes) {
   fskit::FSItemAttributes attributes;
-  // Tested first, so that for a link neither isDirectory nor permissions has an effect.
-  if (isSymbolicLink) {
-    attributes.type = fskit::FSItemType::symlink;
-    attributes.mode = kSymbolicLinkMode;
-    attributes.linkCount = 1;
-  } else {
-    attributes.type = isDirectory ? fskit::FSItemType::directory : fskit::FSItemType::file;
-    const uint32_t typeAndFixed = isDirectory ? kDirectoryMode : kFileMode;
-    // Only the low twelve bits come from permissions, setuid, setgid and sticky included; type
-    // bits in them are dropped. A file with 0600 gives 0100000 | 0600 = 0100600.
-    attributes.mode =
-        permissions ? (typeAndFixed & ~07777u) | (*permissions & 07777u) : typeAndFixed;
-    attributes.linkCount = isDirectory ? 2 : 1;
-  }
+  const TypeRules& rules = rulesFor(isDirectory, isSymbolicLink);
+  attributes.type = rules.type;
+  attributes.mode = modeFor(rules, permissions);
+  attributes.linkCount = rules.linkCount;
   attributes.uid = ownerAndTimes.uid.value_or(realUserID());
   attributes.gid = ownerAndTimes.gid.value_or(realGroupID());
   // A negative size counts as empty. Cast directly, -1 would turn into 2^64 - 1.
   const uint64_t byteCount = size < 0 ? 0 : static_cast<uint64_t>(size);
   attributes.size = byteCount;
-  // byteCount is at most 2^63 - 1, so the sum cannot wrap.
-  attributes.allocSize = (byteCount + kAllocationUnit - 1) / kAllocationUnit * kAllocationUnit;
+  attributes.allocSize = allocationFor(byteCount);
   attributes.fileID = VantuItem::identifierForPath(path);
   attributes.parentID = VantuItem::parentIdentifierForPath(path);
   attributes.supportsLimitedXAttrs = false;
@@ -91,11 +119,7 @@
 
 void VantuAttributes::applyStoreFacts(fskit::FSItemAttributes& attributes,
                                       const VantuStoreFacts& facts) {
-  if (facts.links) {
-    // The field has 32 bits, so a larger count is held at UINT32_MAX; a plain cast would turn 2^32
-    // into 0.
-    attributes.linkCount = static_cast<uint32_t>(std::min<uint64_t>(*facts.links, UINT32_MAX));
-  }
+  if (facts.links) attributes.linkCount = linkCountFor(*facts.links);
   // parentID is left alone and stays the identifier made from the path.
   if (facts.fileId) attributes.fileID = *facts.fileId;
   if (facts.allocatedBytes) attributes.allocSize = *facts.allocatedBytes;
